The fuzz target for long Windows paths accepts results that are plainly wrong. A path over 247 characters that starts at a drive's root, or with `\\` and plain server and share names, may come back unconverted and the run still passes. A converted path may also lose or reorder folders, or end as a bare drive. For such paths the target should stop unless the path is converted with exactly the right names, because a wrong name means that another file is opened.

The target returns as soon as `out == path`, and that is where the first gap lies. The header comment promises that a path of up to 247 characters comes back as it is and that a longer one goes in the extended form. Only the first half is tested, by the `utf16Length` check on changed paths. If `extendedLengthPath` returned its argument every time, the target would accept it for every input.

The second gap is in the closing loop. It splits `rest` and asks that no `part` be empty, `.` or `..`, but it does not ask whether `part` is a name that the path should keep. Take `C:\a\`, then 250 times `x`, then `\..\b`. The right answer is `\\?\C:\a\b`. If `..` took away one folder too many, the answer would be `\\?\C:\b`, and the loop would find nothing wrong with `C:` and `b`. With the comparison in place, the path yields `C:`, `a`, `b` and the result yields `C:`, `b`, so the run stops. That mistake matters most in practice, since the file functions would then read or replace a file in another folder.

I close the second gap with a small model, `cleanedNames`. It splits at either separator, skips empty names and `.`, and lets `..` remove the last name unless only the root's names are left. The declaration of `extendedLengthPath` documents exactly these rules, so the target expects nothing new of the function. The root counts one name for a drive and two for a share, the server and the share itself. I run the same function over `rest` with a root of zero names. By then the loop has ruled out empty, `.` and `..` parts, so this call merely splits the result. The comparison therefore comes after the loop, which also lets a leftover `..` be reported under its own message.

I considered building the whole expected string and comparing it with `out`. That would need a decision on whether a share's root always gains a final separator, and the header comment only says that it may be longer by one. Comparing names avoids guessing there. For a drive the answer is clear, because `\\?\C:` names the volume and not its root folder. The input `C:\`, 250 times `a`, then `\..` must give `\\?\C:\`. The loop accepts `C:` on its own, so I add a check that `rest` is longer than the two characters of a drive.

Not every input has a documented answer. A server or share written as an empty name, `.` or `..` is ambiguous, and `\\?\` and `\\.\` are forms that come back as they are. `plainRoot` therefore accepts only a letter, a colon and a separator, or two backslashes followed by ordinary server and share names. I leave out shares that begin with `//`, because the documentation only gives the backslash spelling. Those inputs keep the checks they already have.

The same predicate serves the early return. For `C:\` followed by 300 times `a`, the path is 303 characters long. If it comes back unchanged, the target returns 0 today, whereas it will stop because 303 is above `kLongestPlainPath`. A path of 247 characters or fewer still returns quietly. Empty and very short inputs are safe too, since `plainRoot` refuses anything under three characters before it indexes the path.

The existing checks all stay, and the only new include is `<vector>`. One point still has to be checked against the implementation: that `..` right after a share leaves the share in place. The documentation says that `..` takes away a folder, and a share is not one, so this is probably so. Seeds with `..` directly after a drive and directly after a share would exercise that limit early.

@@ -2,7 +2,8 @@
 // more; a path of up to 247 characters, or one that is not on a drive or a share, comes back as it
 // is; a longer one goes in the extended form on the same drive or server, with no '/', empty, "." or
 // ".." component left after the root, still a folder if it named one, and longer than the path
-// by the prefix at most (and a root's final separator).
+// by the prefix at most (and a root's final separator). From a drive's root or a plainly named
+// share, the names are the path's own, in their order, less those that ".." takes away.
 #include "fuzz/check.h"
 #include "platform/file_io.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace orvasel::file_io;
 using orvasel::fuzz::check;
@@ -21,6 +23,42 @@
     return c == '\\' || c == '/';
 }
 
+// Whether the path starts with a drive's root, or with "\\" and ordinary server and share names:
+// the paths whose extended form is known for certain.
+bool plainRoot(std::string_view path)
+{
+    if (path.size() < 3)
+        return false;
+    if (path[1] == ':')
+        return ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && separator(path[2]);
+    const std::size_t serverEnd = path.find_first_of("\\/", 2);
+    if (!path.starts_with("\\\\") || serverEnd == std::string_view::npos)
+        return false;
+    const std::string_view server = path.substr(2, serverEnd - 2);
+    const std::string_view afterServer = path.substr(serverEnd + 1);
+    const std::string_view share = afterServer.substr(0, afterServer.find_first_of("\\/"));
+    const auto ordinary = [](std::string_view name) { return !name.empty() && name != "." && name != ".."; };
+    return ordinary(server) && server != "?" && ordinary(share);
+}
+
+// The names left once the path is cleaned; ".." never takes away the first rootNames of them.
+std::vector<std::string_view> cleanedNames(std::string_view path, std::size_t rootNames)
+{
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (name == "..") {
+            if (names.size() > rootNames)
+                names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,8 +67,10 @@
     const std::string out = extendedLengthPath(path);
     check(extendedLengthPath(out) == out, "converting twice changed the path");
     const std::string_view drivePrefix = "\\\\?\\", sharePrefix = "\\\\?\\UNC\\";
-    if (out == path)
+    if (out == path) {
+        check(!plainRoot(path) || utf16Length(path) <= kLongestPlainPath, "a long path was left as it is");
         return 0;
+    }
     check(utf16Length(path) > kLongestPlainPath, "a short path was changed");
     check(out.starts_with(drivePrefix), "a changed path is not in the extended form");
     const bool onShare = out.starts_with(sharePrefix);
@@ -55,5 +95,8 @@
         check(!part.empty() && part != "." && part != "..", "an empty, \".\" or \"..\" component is left");
         start = end + 1;
     }
+    check(onShare || rest.size() > 2, "a drive is left without its root's separator");
+    check(!plainRoot(path) || cleanedNames(rest, 0) == cleanedNames(path, onShare ? 2 : 1),
+          "the names left are not those of the path");
     return 0;
 }
